The tests for reading input files never exercise `open_regular_file`, although its header promises specific behaviour: a folder, a FIFO, a device node or a missing file is refused with a status and a reason, a file over the usual size limit still opens, and the descriptor is blocking and close-on-exec. Please cover those promises, so that a regression there does not reach day file reading unnoticed.

`platform/file_read.h` declares two ways to get at an input file. `read_regular_file` takes the whole file into memory and refuses one above a limit. `open_regular_file` hands back a descriptor for a caller that reads through its own buffer, such as one going through a day file. The tests here call the first and `unwritable_kind`, but not the second, so nothing in them would notice if the second function broke its contract.

That contract differs from `read_regular_file` in ways that are easy to lose. It has no size limit, so a refactoring that makes both functions share one checking routine could bring the 64 MiB limit along by accident. The descriptor must also give blocking reads. An implementation may well open with `O_NONBLOCK` as a guard against a FIFO and clear the flag afterwards, and forgetting the second step would go unnoticed on ordinary files. A missing close-on-exec flag is just as quiet, because it only matters once a child process is started.

I prefer a separate `TEST` to more columns in the existing table of refused kinds. That table expects a too large file to be refused, which is the opposite of what is wanted here, and a descriptor needs checks of its own. The new test therefore has a short table of refusals, followed by one file that must open. For the refusals I check the returned -1, the status and a non-empty reason, but not the wording, since the header promises a reason without fixing its text. On success I leave `result` unchecked, because the header states what it holds only for the -1 case.

Two inputs show the difference. For a FIFO without a writer, the new test expects -1 with `NotRegular`. For a file of `kLargestInputFile + 1` bytes, which is 67108865, `read_regular_file` with its default limit reports `TooLarge`, while `open_regular_file` has to return a descriptor of 0 or more. Today neither expectation on `open_regular_file` is stated in these tests. The large file starts with the bytes `day` and is then extended with `fs::resize_file`, so it stays sparse and costs practically no disk space. Reading three bytes from the descriptor must give `day`, which shows both that the descriptor is readable and that it stands at the start of the file.

The flags come from `fcntl`: `F_GETFL` must not contain `O_NONBLOCK`, and `F_GETFD` must contain `FD_CLOEXEC`. If the first call failed, its -1 would have the `O_NONBLOCK` bit set and the check would fail too, so no separate error check is needed there. I use `ASSERT_GE` on the descriptor, because the checks after it make no sense without an open file, and I print the reason if it fails. The test closes the descriptor itself, and it needs `fcntl.h` and `unistd.h` next to the system header that is already included.

@@ -1,7 +1,9 @@
 #include "platform/file_read.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,42 @@
   EXPECT_TRUE(platform::unwritable_kind(home.root() / "new.604").empty());
 }
 
+// A file opened for the caller to read through a buffer: the same kinds are refused, but a large
+// file is not, and the descriptor stands at the start, blocking and close-on-exec.
+TEST(FileRead, OpeningRefusesByKindButNotBySize) {
+  test::TestHome home;
+  const fs::path fifo = home.root() / "fifo.604";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  struct Case {
+    fs::path path;
+    FileReadStatus status;
+  } cases[] = {
+      {home.root(), FileReadStatus::Folder},
+      {fifo, FileReadStatus::NotRegular},
+      {"/dev/null", FileReadStatus::NotRegular},
+      {home.root() / "none.604", FileReadStatus::Missing},
+  };
+  for (const Case& c : cases) {
+    platform::FileRead refused;
+    EXPECT_EQ(platform::open_regular_file(c.path, refused), -1) << c.path;
+    EXPECT_EQ(refused.status, c.status) << c.path;
+    EXPECT_FALSE(refused.reason.empty()) << c.path;
+  }
+
+  const fs::path big = home.root() / "big.604";
+  std::ofstream(big, std::ios::binary) << "day";
+  fs::resize_file(big, platform::kLargestInputFile + 1);  // sparse: costs no disk
+  platform::FileRead r;
+  const int fd = platform::open_regular_file(big, r);
+  ASSERT_GE(fd, 0) << r.reason;
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  char start[3] = {};
+  EXPECT_EQ(::read(fd, start, sizeof start), 3);
+  EXPECT_EQ(std::string(start, sizeof start), "day");
+  ::close(fd);
+}
+
 // Another program shortens the file while it is read: what was read is no file and is dropped.
 TEST(FileRead, FileCutShortWhileReadIsNotTakenForAWholeOne) {
   test::TestHome home;
